The ChargingState test leaves part of the type's documented behaviour unchecked. Equality is never tried with a differing mode, overload protection flag, target percentage flag or battery level flag, and the throttle is only ever shifted upwards. Inequality is checked in one operand order only. The ChargingStates list has no test at all. Please cover these cases: the four fields, the throttle shifted down inside and outside the tolerance, inequality in both orders, reading list entries by index inside and outside the list, and appending convertible and unconvertible variants. A field dropped from the comparison would otherwise go unnoticed.

The equality test works by copying a base state, applying one mutation to the copy and comparing the two. That design is good, but it only protects the fields that have a row. ChargingState has eleven fields, and its contract is that the throttle and the surplus coverage compare with a tolerance of 1e-6 while everything else compares exactly. Four of the exact fields have no row: the mode and the three bool fields, which are overload protection active, target percentage reached and battery level consideration active. The comment at the top of the test reflects this, because it speaks of integer, enum and id fields and does not mention bools.

The consequence is easy to see with one example. Suppose `operator==` forgets to compare the mode. A state in `ModeIdle` and a copy set to `ModeSurplusCharging` would then count as equal, and the present rows would all still pass, since none of them calls `setMode`. With a "mode" row that expects `false`, the first `QCOMPARE` gets `true` where it wants `false`, and the test fails with the name of the field. The same holds for each of the three flags. Equality probably decides somewhere whether a changed state is worth announcing, so a forgotten field could mean a stale display, although that use still has to be checked.

For the new rows I need a mutation that really changes the value. The flags default to `false` and the mode defaults to `ModeIdle`, and the base state in `equality()` is built from an id and then given only a throttle and a coverage. Setting each flag to `true` and the mode to `ModeSurplusCharging` is therefore a genuine difference. I do not need mirrored rows that start from `true`, because `equality()` already compares with the operands in both orders.

The throttle needs a little more thought. Its rows move the value up from 0.5, by 5e-7 and by 1e-5. Because both operand orders are compared, a tolerance that forgets the absolute value is already caught, so a downward shift is not interesting for that reason. It is interesting for implementations that truncate. If the throttle were cut to six decimals before comparing, 0.5000005 would become 0.500000 and match the base, so the upward row would pass. The downward value 0.4999995 would become 0.499999 and no longer match, although it is just as close to 0.5. A "throttle -5e-7" row that expects `true` exposes this.

I pair it with a "throttle -1e-5" row that expects `false`, so that the tolerance is bounded on the lower side as well. Both values keep a clear distance from the documented 1e-6. I deliberately avoid a row at exactly 1e-6, because 0.5 - 0.000001 is not exactly representable in a double, and whether such a row passes would depend on rounding and on whether the comparison is strict. Neither of those is something the contract promises.

In `equality()` itself, `==` is checked in both orders but `!=` only as `changed != original`. The comment there says that `!=` must always be the negation of `==`, so the check should hold in the other order too. One more `QCOMPARE` on `original != changed` closes that, and every row benefits from it. If `!=` simply negates `==`, which is likely, the check costs nothing; if someone later writes it out by hand, the check matters.

The second half of the gap is `ChargingStates`. It promises that `get` returns an invalid `QVariant` for an index outside the list, and that `put` appends a default state when the variant cannot be converted. Both are `Q_INVOKABLE`, so they are probably called from QML, where a wrong index or an odd value is an ordinary event and not a compile error. I put these tests in the same class, because they compare whole states with `==` and so depend directly on the equality rows being complete.

For `get`, a data-driven test fits the style of the other tests. With two entries, indexes 0 and 1 must give valid variants holding the matching state, while 2 and -1 must give invalid ones. Index 2 is the valuable one, since it equals the count and catches a bound written as `<=` instead of `<`. The two entries get separate random ids, so returning the wrong entry makes the comparison fail. The content is only compared when the index is valid, which also keeps the test from reading its own source list out of bounds.

For `put`, a single function reads better than a table, because the point is the resulting sequence. I append a state in `ModeDischarging`, then an empty `QVariant`, then a variant holding the integer 42. The list must then have three entries: the original state followed by two that equal `ChargingState()`. Checking the count matters as much as the content, because silently skipping a bad variant would be a plausible but different behaviour. I cast the count to `int`, so that the comparison also compiles where Qt uses a wider size type.

I considered looping over the meta-object's properties so that a future field would be covered automatically. That needs a generic way to produce a different value for each property type, and it reports failures less directly than a named row, so I prefer explicit rows. The opening comment has to name the list and the bool fields, since otherwise it would describe the file too narrowly. No production code needs to change, because all of these expectations follow from what the type already documents.

@@ -1,8 +1,8 @@
 /*
- * Tests ChargingState equality and the text form of its modes. Each mutation row changes one field
- * of a copy whose throttle and coverage start at 0.5 and 0.25. The rows show that these two
- * fractions compare within a tolerance lying between 5e-7 and 1e-5, while the integer, enum and id
- * fields must match exactly.
+ * Tests ChargingState equality, the text form of its modes and the ChargingStates list. Each
+ * mutation row changes one field of a copy whose throttle and coverage start at 0.5 and 0.25. The
+ * rows show that these two fractions compare within a tolerance lying between 5e-7 and 1e-5, while
+ * the integer, bool, enum and id fields must match exactly.
  */
 #include <QtTest>
 
@@ -17,6 +17,9 @@
     void equality();
     void modeText_data();
     void modeText();
+    void listGet_data();
+    void listGet();
+    void listPut();
 };
 
 using Mutation = std::function<void(ChargingState &)>;
@@ -44,6 +47,12 @@
     QTest::newRow("throttle +1e-5") << Mutation([](ChargingState &s) {
         s.setOverloadProtectionThrottle(0.5 + 0.00001);
     }) << false;
+    QTest::newRow("throttle -5e-7") << Mutation([](ChargingState &s) {
+        s.setOverloadProtectionThrottle(0.5 - 0.0000005);
+    }) << true;
+    QTest::newRow("throttle -1e-5") << Mutation([](ChargingState &s) {
+        s.setOverloadProtectionThrottle(0.5 - 0.00001);
+    }) << false;
     QTest::newRow("power lock seconds") << Mutation([](ChargingState &s) { s.setPowerLockSeconds(299); }) << false;
     QTest::newRow("power lock duration") << Mutation([](ChargingState &s) { s.setPowerLockDuration(10); }) << false;
     QTest::newRow("waiting reason") << Mutation([](ChargingState &s) {
@@ -51,6 +60,16 @@
     }) << false;
     QTest::newRow("target overshot") << Mutation([](ChargingState &s) { s.setTargetTimeOvershot(1); }) << false;
     QTest::newRow("charger id") << Mutation([](ChargingState &s) { s.setEvChargerId(QUuid::createUuid()); }) << false;
+    QTest::newRow("mode") << Mutation([](ChargingState &s) { s.setMode(ChargingState::ModeSurplusCharging); }) << false;
+    QTest::newRow("overload protection active") << Mutation([](ChargingState &s) {
+        s.setOverloadProtectionActive(true);
+    }) << false;
+    QTest::newRow("target percentage reached") << Mutation([](ChargingState &s) {
+        s.setTargetPercentageReached(true);
+    }) << false;
+    QTest::newRow("battery level consideration") << Mutation([](ChargingState &s) {
+        s.setBatteryLevelConsiderationActive(true);
+    }) << false;
 }
 
 void TestChargingState::equality()
@@ -69,6 +88,7 @@
     QCOMPARE(changed == original, equal);
     QCOMPARE(original == changed, equal);
     QCOMPARE(changed != original, !equal);
+    QCOMPARE(original != changed, !equal);
 }
 
 void TestChargingState::modeText_data()
@@ -92,5 +112,45 @@
     QCOMPARE(ChargingState::modeToString(static_cast<ChargingState::Mode>(mode)), text);
 }
 
+void TestChargingState::listGet_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 1 << true;
+    QTest::newRow("past the end") << 2 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void TestChargingState::listGet()
+{
+    QFETCH(int, index);
+    QFETCH(bool, valid);
+
+    const QList<ChargingState> source{ChargingState(QUuid::createUuid()), ChargingState(QUuid::createUuid())};
+    const QVariant value = ChargingStates(source).get(index);
+    QCOMPARE(value.isValid(), valid);
+    if (valid)
+        QCOMPARE(value.value<ChargingState>(), source.at(index));
+}
+
+void TestChargingState::listPut()
+{
+    ChargingState state(QUuid::createUuid());
+    state.setMode(ChargingState::ModeDischarging);
+
+    ChargingStates states;
+    states.put(QVariant::fromValue(state));
+    // A variant that cannot be converted still adds an entry, namely a default state.
+    states.put(QVariant());
+    states.put(QVariant(42));
+
+    QCOMPARE(static_cast<int>(states.count()), 3);
+    QCOMPARE(states.at(0), state);
+    QCOMPARE(states.at(1), ChargingState());
+    QCOMPARE(states.at(2), ChargingState());
+}
+
 QTEST_GUILESS_MAIN(TestChargingState)
 #include "tst_chargingstate.moc"
